WebGPU lets a bind group or a vertex buffer be null when it is set on an encoder. The null argument tests only list these arguments as nullable, and no test here makes such a call and checks that it is accepted. An encoder that refused or mishandled the null would go unnoticed. Please add checks that a null bind group encodes without an error in a render pass, a compute pass and a render bundle, and that a null vertex buffer does so in a render pass and a render bundle. The comments should say that this is covered.

The file's opening comment promises three things: a null argument that must be an object is refused, a method called on a null object does nothing, and the process goes on. It says nothing about arguments that may be null. These appear in `kNullableObjectArguments`, a set of method names and positions such as `{"wgpuComputePassEncoderSetBindGroup", 2}`. An entry in that set is only a statement. It records that null is allowed, but it does not call the method.

That matters because accepting null takes work in the encoder. A bind group setter has to branch before it reads the group, and a vertex buffer setter has to do the same before it looks at the buffer's usage or size. If that branch were lost, the listed name and position would still be correct, so the set would show nothing. The comment on `NullMemberTest` already says that members that may be null keep their meaning, and optional arguments deserve the same kind of check.

I want the calls to go through the C interface on real encoders and to compare the resulting error with an empty string. For render passes the base fixture already has `EncodeInPass`, which begins a simple pass, runs a callback, ends the pass, finishes the encoder and returns the error. Compute passes and bundles need the same shape, so I add `EncodeInComputePass` and `EncodeInBundle` to `NullMemberTest`. The compute helper can end with `FinishError`, because the error of a recording comes out when the command encoder finishes. A bundle encoder has its own finish call, so that helper wraps `renderBundleEncoderFinish` in `Caught` instead.

One alternative is to extend the table of member rows, but those rows describe null members of structures, and these are direct arguments. Another is to generate the calls from the nullable set with zero for every other argument. That would pass a size of zero for the vertex buffer and would bring in the multi-draw entries, which probably need a pipeline and an indirect buffer before they can encode cleanly. Calls written out by hand keep the other arguments plainly valid, so any error points to the null. I leave the multi-draws out for that reason.

The remaining arguments need some care. For a bind group I pass index 0, a dynamic offset count of 0 and a null offset pointer, since offsets without a group would probably be an error of their own. For a vertex buffer I pass slot 0, offset 0 and `WGPU_WHOLE_SIZE`, which stands for an unspecified size. An explicit size such as 256 would claim a range in a buffer that does not exist. The bundle encoder needs a colour format and a sample count of 1 to be valid, so its helper sets both.

As an example, take `renderPassEncoderSetBindGroup(pass, 0, nullptr, 0, nullptr)`. Today the comment above the set describes it as unsetting a bind group, and the only thing recorded for it is a name and position 2. With the new test the call is recorded in a pass, and `EncodeInPass` must return `""`. If the encoder refused the null, that string would hold the error message and the comparison would fail. The same holds for `renderBundleEncoderSetVertexBuffer(encoder, 0, nullptr, 0, WGPU_WHOLE_SIZE)`, whose error would come out at the bundle's finish.

The two new helpers only capture errors raised while finishing. An error from creating the bundle encoder would be raised outside that scope, so the test also checks at its end that `TakeErrors()` is empty. What the test pins down is acceptance on a slot that holds nothing. It does not claim to observe that an earlier binding is gone, because that would take a draw and a pipeline.

The comments have to follow. The opening comment gains the accepted arguments, the fixture's comment mentions that tests outside the member rows use its helpers, and the comment on the nullable set points to the new test. No existing check changes.

@@ -1,6 +1,7 @@
 // Null objects given to the C interface: every object argument that must not be null is refused
 // with a validation error naming it, through the path the method's own errors take; a method
-// called on a null object does nothing; and the process goes on.
+// called on a null object does nothing; a bind group or vertex buffer set to null, which WebGPU
+// allows, is accepted; and the process goes on.
 #include <cstddef>
 #include <functional>
 #include <set>
@@ -390,7 +391,8 @@
 
 // Null objects inside descriptors and structures: members that must be objects are refused with
 // a validation error (the object check's own, or the rule's where one names the member) and no
-// crash; members that may be null keep their meaning.
+// crash; members that may be null keep their meaning. The tests of null arrays and of optional
+// arguments use the helpers of this fixture as well.
 class NullMemberTest : public RenderPassTest {
   public:
     // gtest constructs the fixture before it calls SetUp, so the features are on the list by then.
@@ -429,6 +431,33 @@
         // Encoding errors surface at Finish, so the scope goes around that call and the commands
         // may be recorded outside it.
         return Caught([&] { Finish(encoder); });
+    }
+
+    // Runs `record` in a compute pass, then ends it and finishes: the first line of the error.
+    std::string EncodeInComputePass(const std::function<void(WGPUComputePassEncoder)>& record) {
+        WGPUCommandEncoder encoder = MakeEncoder();
+        WGPUComputePassEncoder pass = Procs().commandEncoderBeginComputePass(encoder, nullptr);
+        record(pass);
+        Procs().computePassEncoderEnd(pass);
+        Procs().computePassEncoderRelease(pass);
+        return FinishError(encoder);
+    }
+
+    // Runs `record` in a render bundle and finishes it: the first line of the error.
+    std::string EncodeInBundle(const std::function<void(WGPURenderBundleEncoder)>& record) {
+        WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm;
+        WGPURenderBundleEncoderDescriptor descriptor = {};
+        descriptor.colorFormatCount = 1;
+        descriptor.colorFormats = &format;
+        descriptor.sampleCount = 1;
+        WGPURenderBundleEncoder encoder =
+            Procs().deviceCreateRenderBundleEncoder(mDevice, &descriptor);
+        record(encoder);
+        std::string error = Caught([&] {
+            Procs().renderBundleRelease(Procs().renderBundleEncoderFinish(encoder, nullptr));
+        });
+        Procs().renderBundleEncoderRelease(encoder);
+        return error;
     }
 
     // The fixture keeps the module until TearDown, so a row can create one in the middle of an
@@ -869,8 +898,31 @@
               "");
 }
 
+// Null is a valid bind group or vertex buffer in each encoder that takes one. The other arguments
+// are those of an empty binding: no dynamic offsets, offset 0 and an unspecified size.
+TEST_F(NullMemberTest, NullBindGroupAndVertexBufferAreAccepted) {
+    EXPECT_EQ(EncodeInPass([](WGPURenderPassEncoder pass) {
+                  Procs().renderPassEncoderSetBindGroup(pass, 0, nullptr, 0, nullptr);
+                  Procs().renderPassEncoderSetVertexBuffer(pass, 0, nullptr, 0, WGPU_WHOLE_SIZE);
+              }),
+              "");
+    EXPECT_EQ(EncodeInComputePass([](WGPUComputePassEncoder pass) {
+                  Procs().computePassEncoderSetBindGroup(pass, 0, nullptr, 0, nullptr);
+              }),
+              "");
+    EXPECT_EQ(EncodeInBundle([](WGPURenderBundleEncoder encoder) {
+                  Procs().renderBundleEncoderSetBindGroup(encoder, 0, nullptr, 0, nullptr);
+                  Procs().renderBundleEncoderSetVertexBuffer(encoder, 0, nullptr, 0,
+                                                             WGPU_WHOLE_SIZE);
+              }),
+              "");
+    // Catches errors raised before the finish, such as a bundle encoder that was not valid.
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // The object arguments that may be null, as WebGPU defines them: unsetting a bind group or a
-// vertex buffer, and a multi-draw without a count buffer.
+// vertex buffer, and a multi-draw without a count buffer. The test above makes the calls with a
+// null bind group or vertex buffer.
 const std::set<std::pair<std::string, size_t>> kNullableObjectArguments = {
     {"wgpuComputePassEncoderSetBindGroup", 2},
     {"wgpuRenderBundleEncoderSetBindGroup", 2},
